The test that restarts a wizard from kept answers claims that every control shows them, but it checks no control on the client pages and skips the copyright edit. A wrong row or text there shows up at best as a difference between two long macro lists. The test also never goes back, so a page that loses its answers on a second visit passes. We want each kind's test to check every control it answered, on the first visit and again after going back to the first page, with the macros still unchanged at Finish.

The test EveryAnswerComesBackAndFinishingUnchangedGivesTheSameMacros answers a wizard, keeps its macros in first, starts a second wizard from them and compares the macros once that one is finished. On the way it looks at some controls. The comment at the top of the file promises more than that: every control shows the answers. My aim is to make the test keep that promise for the controls it answers itself.

The largest gap is the last page. Each case has an AnswerClient function that types a class name, picks list rows or toggles a box, but nothing states what the page should show afterwards. The restarted wizard only reaches the page through NextUntil(c.ClientPage) and then presses Next to finish. The administrative page has a smaller gap of the same sort: Edit2 and Edit4 are checked, while Edit5 is not.

The final macro comparison does cover some of this indirectly. If a client list comes back on the wrong row and leaving the page stores that row, the macros differ and the test fails. But the failure then prints two whole vectors of pairs, and the reader has to work back from a macro to a control. If a control shows the wrong thing but its value never reaches a macro, the comparison says nothing at all.

The second gap is about visits. The restarted wizard walks forward once and is finished, so each page is entered a single time. The page objects distinguish between edits that show the macros on every visit and lists that are filled once and keep their selection. Those are two separate mechanisms, and a single forward walk does not tell whether either survives the page being left and entered again.

Take the document/view MDI case as an example. AnswerClient types TNoteView into Edit13, picks row 3 of ComboBox2 and row 1 of ComboBox3. Suppose the restarted wizard showed row 0 in ComboBox2. Under the present lines nothing reads the list, so at best the closing comparison of macros fails. With the new check, currentIndex() is 0 where 3 is expected, and the failure carries the control's name in its expression.

For the second visit, take Edit2, where the first run types TOwnAppl. Suppose that leaving the first page again derived the class name afresh, so that Edit2 showed TEditorAppl the second time. The present test does not press Back, so it passes. A walk that returns to the first page and goes forward again finds TEditorAppl where TOwnAppl is expected.

I give each case a second function, ExpectClient, next to AnswerClient. The expected values then sit directly below the answers they mirror, and whoever changes one sees the other. I considered recording the state of all controls on a page and comparing the two recordings. That would also pull in controls no one answered, and some of those may rightly differ between a fresh wizard and a restarted one, so the explicit list is the safer statement.

One answer needs some care. The dialog client case clicks CheckBox27, which toggles it, so the result depends on the box's default. I do not want to write that default into the test. Instead, AnswerClient notes the state of the box right after the click, and ExpectClient compares the restarted wizard's box with it. The variable is declared before the cases and captured by reference, so the copies made for the three program types all share it, and each round sets it again before reading it.

ComboBox7 is the other special one. The SDI case types TAnnsWindow into it, which is presumably no row of its list, so a row index would be the wrong thing to compare. The wizard promises that such a class stands in the list's edit as typed, and currentText() is what states that.

The checks of the other pages move out of the test body into a fixture function, ExpectEveryAnswerShown, because they now run more than once per wizard. It mirrors AnswerEverything: it starts on the first page, stops early for the empty project and leaves the last page active. It keeps each present check, adds Edit5 and asserts the active page at the start, on the features page and on the client page. A wizard on the wrong page then stops the function before it reads controls that belong elsewhere.

Going back is a second small function, BackToFirstPage. It presses Back until the first page is active, but no more than kPageCount times, so a Back that is refused ends in a failed assertion and not in an endless loop. The empty project needs one press, since its sequence ends on the target type page, and the other kinds need one for each page they showed after the first.

I keep the straight walk as its own round and do not replace it with the longer one. If the test only finished a wizard that had been walked twice, it would no longer say that a single pass gives the same macros. So the inner loop runs two rounds, each with a new wizard started from first. The first round goes straight through, the second goes back and walks forward again, and both press Finish and compare the macros. A trace text says which round failed.

The expectations of the second round follow from the contract of LoadAnswers. Names are derived again only once the application name, or for VIEW_CLASS also the document/view choice, differs from that of the answers. Here neither changes, so the typed names have to stay however often the first two pages are left. The system colour list and the client lists keep their selection between visits, and the remaining edits show their macros.

The cost is time. Six kinds times three program types give 18 combinations, and each now shows three wizards where it showed two, with one extra walk in the last. I accept that, because a library or a console program restores its kind by a route of its own, and the client page that follows depends on it. The comments at the top of the file and above the test now mention the second visit, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
 // A wizard that starts from the answers of an earlier one (a project's kept macros): every
-// control shows them, and finishing it without a change gives back the very same macros.
+// control shows them on each visit of its page, and finishing it without a change gives back the
+// very same macros.
 #include <QtTest/QTest>
 
 #include <functional>
@@ -26,6 +27,7 @@
   bool DocView;
   int ClientPage;         // the last page; kTargetTypePage for the empty project
   std::function<void()> AnswerClient;
+  std::function<void()> ExpectClient;  // the last page shows what AnswerClient answered
 };
 
 }  // namespace
@@ -57,6 +59,43 @@
     Next();
   }
 
+  // Walks from the first page to the last one of c: every control that AnswerEverything answered
+  // shows its answer. The last page stays active, for the caller to finish or to go back.
+  void ExpectEveryAnswerShown(const TKeptKindCase& c) {
+    ASSERT_EQ(Page(), kTargetNamePage);
+    EXPECT_EQ(Find<QLineEdit>("AppName")->text(), "Editor");
+    EXPECT_EQ(Find<QLineEdit>("AppPath")->text().toStdString(), Dir.Path().string());
+    EXPECT_EQ(Find<QLineEdit>("KezRoot")->text().toStdString(), Dir.Path().string());
+    EXPECT_TRUE(Find<QRadioButton>(c.TypeRadio)->isChecked());
+    Next();
+    EXPECT_TRUE(Find<QRadioButton>(c.KindRadio)->isChecked());
+    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), c.DocView);
+    if (c.ClientPage == kTargetTypePage) return;
+    Next();
+    ASSERT_EQ(Page(), kFeaturesPage);
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox12")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox5")->isChecked());
+    Next();
+    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "TOwnAppl");
+    EXPECT_EQ(Find<QLineEdit>("Edit5")->text(), "Copyright 2026 Ann");
+    EXPECT_EQ(Find<QLineEdit>("Edit4")->text(), "2.5");
+    Next();
+    EXPECT_EQ(Find<QLineEdit>("Edit9")->text(), "An Editor of Ann's");
+    EXPECT_TRUE(Find<QRadioButton>("RadioButton9")->isChecked());
+    EXPECT_EQ(Find<QComboBox>("SystemColors")->currentIndex(), 3);
+    EXPECT_TRUE(Find<QCheckBox>("CheckBox19")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("CheckBox21")->isChecked());
+    NextUntil(c.ClientPage);
+    ASSERT_EQ(Page(), c.ClientPage);
+    c.ExpectClient();
+  }
+
+  // Presses Back until the first page is active (at most once for each page there is).
+  void BackToFirstPage() {
+    for (int left = kPageCount; Page() != kTargetNamePage && left > 0; --left) Back();
+    ASSERT_EQ(Page(), kTargetNamePage);
+  }
+
   // Shows a fresh wizard started from answers, in place of Wizard.
   void StartFrom(const TKeptAnswers& answers) {
     Wizard = std::make_unique<TGenwright>();
@@ -66,35 +105,57 @@
   }
 };
 
-// Each kind's answers come back on every page, and Next up to Finish changes no macro: what the
-// first run derived from the name and the user typed over stays as typed.
+// Each kind's answers come back on every page, on a second visit of the page too, and Next up to
+// Finish changes no macro: what the first run derived from the name and the user typed over stays
+// as typed.
 TEST_F(KeptAnswersTest, EveryAnswerComesBackAndFinishingUnchangedGivesTheSameMacros) {
+  bool boxAnswer = false;  // what the click on the dialog client's box made of it
   const TKeptKindCase cases[] = {
       {"MDI document/view", "RadioButton1", "RadioButton4", true, kMDIDVClientPage,
        [this] {
          Type("Edit13", "TNoteView");
          ChooseRow("ComboBox2", 3);
          ChooseRow("ComboBox3", 1);
+       },
+       [this] {
+         EXPECT_EQ(Find<QLineEdit>("Edit13")->text(), "TNoteView");
+         EXPECT_EQ(Find<QComboBox>("ComboBox2")->currentIndex(), 3);
+         EXPECT_EQ(Find<QComboBox>("ComboBox3")->currentIndex(), 1);
        }},
       {"MDI", "RadioButton1", "RadioButton4", false, kMDIClientPage,
        [this] {
          ChooseRow("ComboBox4", 2);
          Type("Edit20", "TOwnClient");
+       },
+       [this] {
+         EXPECT_EQ(Find<QComboBox>("ComboBox4")->currentIndex(), 2);
+         EXPECT_EQ(Find<QLineEdit>("Edit20")->text(), "TOwnClient");
        }},
       {"SDI document/view", "RadioButton1", "RadioButton5", true, kSDIDVClassPage,
        [this] {
          ChooseRow("ComboBox5", 1);
          ChooseRow("ComboBox6", 1);
          Type("Edit24", "ann");
+       },
+       [this] {
+         EXPECT_EQ(Find<QComboBox>("ComboBox5")->currentIndex(), 1);
+         EXPECT_EQ(Find<QComboBox>("ComboBox6")->currentIndex(), 1);
+         EXPECT_EQ(Find<QLineEdit>("Edit24")->text(), "ann");
        }},
       {"SDI with a class of its own", "RadioButton1", "RadioButton5", false, kSDIClassPage,
-       [this] { Type("ComboBox7", "TAnnsWindow"); }},
+       [this] { Type("ComboBox7", "TAnnsWindow"); },
+       [this] { EXPECT_EQ(Find<QComboBox>("ComboBox7")->currentText(), "TAnnsWindow"); }},
       {"dialog client", "RadioButton1", "RadioButton6", false, kDlgClientPage,
-       [this] {
+       [this, &boxAnswer] {
          Type("Edit31", "IDD_ANN");
          Click("CheckBox27");
-       }},
-      {"empty project", "RadioButton1", "RadioButton7", true, kTargetTypePage, [] {}},
+         boxAnswer = Find<QCheckBox>("CheckBox27")->isChecked();
+       },
+       [this, &boxAnswer] {
+         EXPECT_EQ(Find<QLineEdit>("Edit31")->text(), "IDD_ANN");
+         EXPECT_EQ(Find<QCheckBox>("CheckBox27")->isChecked(), boxAnswer);
+       }},
+      {"empty project", "RadioButton1", "RadioButton7", true, kTargetTypePage, [] {}, [] {}},
   };
   // A library or a console program follows the kind chosen as a GUI program does, though no
   // flag of its macros says which: each comes back with its kind too.
@@ -113,33 +174,20 @@
     ASSERT_EQ(Wizard->result(), QDialog::Accepted);
     const TKeptAnswers first = AnswersOf(*Wizard);
 
-    StartFrom(first);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Find<QLineEdit>("AppName")->text(), "Editor");
-    EXPECT_EQ(Find<QLineEdit>("AppPath")->text().toStdString(), Dir.Path().string());
-    EXPECT_EQ(Find<QLineEdit>("KezRoot")->text().toStdString(), Dir.Path().string());
-    EXPECT_TRUE(Find<QRadioButton>(c.TypeRadio)->isChecked());
-    Next();
-    EXPECT_TRUE(Find<QRadioButton>(c.KindRadio)->isChecked());
-    EXPECT_EQ(Find<QCheckBox>("CheckBox1")->isChecked(), c.DocView);
-    if (c.ClientPage != kTargetTypePage) {
+    for (const bool goesBack : {false, true}) {
+      SCOPED_TRACE(goesBack ? "after going back" : "straight through");
+      StartFrom(first);
+      ASSERT_FALSE(HasFatalFailure());
+      ExpectEveryAnswerShown(c);
+      if (goesBack) {  // every page is left once, then visited again
+        BackToFirstPage();
+        ExpectEveryAnswerShown(c);
+      }
+      ASSERT_FALSE(HasFatalFailure());
       Next();
-      EXPECT_FALSE(Find<QCheckBox>("CheckBox12")->isChecked());
-      EXPECT_FALSE(Find<QCheckBox>("CheckBox5")->isChecked());
-      Next();
-      EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "TOwnAppl");
-      EXPECT_EQ(Find<QLineEdit>("Edit4")->text(), "2.5");
-      Next();
-      EXPECT_EQ(Find<QLineEdit>("Edit9")->text(), "An Editor of Ann's");
-      EXPECT_TRUE(Find<QRadioButton>("RadioButton9")->isChecked());
-      EXPECT_EQ(Find<QComboBox>("SystemColors")->currentIndex(), 3);
-      EXPECT_TRUE(Find<QCheckBox>("CheckBox19")->isChecked());
-      EXPECT_FALSE(Find<QCheckBox>("CheckBox21")->isChecked());
-      NextUntil(c.ClientPage);
+      ASSERT_EQ(Wizard->result(), QDialog::Accepted);
+      EXPECT_EQ(AnswersOf(*Wizard), first);
     }
-    Next();
-    ASSERT_EQ(Wizard->result(), QDialog::Accepted);
-    EXPECT_EQ(AnswersOf(*Wizard), first);
   }
 }
 
